The UTF-8 tests exercise `Repaired`, `IsValid` and `Prefix`, but `utf8::SequenceLength` is never called directly, although `Utf8.h` declares it with a precise contract. A wrong bound there would show up only indirectly, if at all.

Please pin down its result at the edges of the RFC 3629 ranges: the shortest legal forms and the overlong ones just below them, both sides of the surrogates, U+10FFFF, a sequence broken off by ASCII, and positions other than the start of the text. It should also be shown to agree with the repaired text that the existing repair cases expect.

The header comment of the tests says that two tables drive `Repaired`, `IsValid` and `Prefix`, and `SequenceLength` is missing from that list. Yet `Utf8.h` declares it publicly and states exactly what it returns: the length of the well-formed sequence starting at `text[i]`, or 0 when the bytes there are not one. The other three functions are probably built on it, but that still has to be checked, and a test should not depend on it.

Testing it only through its neighbours is weak for two reasons. `Repaired` returns a whole string, so a wrong length shows up as a mismatch between strings and does not say which position was misjudged. And if `Repaired` turned out to have its own decoding, a mistake in `SequenceLength` would not be noticed at all. A direct check gives a number for one position, with the case name beside it.

The interesting inputs lie on the boundaries, because that is where a comparison is easily off by one. C2 80 is the first two-byte character and must give 2, while C1 BF is an overlong form and must give 0. E0 A0 80 gives 3 and E0 9F BF gives 0; F0 90 80 80 gives 4 and F0 8F BF BF gives 0. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and both must give 3. F4 8F BF BF is U+10FFFF, the last code point allowed, and must give 4. All of these follow from the contract in `Utf8.h`, so I do not need to assume anything about the implementation.

The index argument needs its own cases, since a table that always passes 0 would accept a function that ignores it. With "ab" followed by E2 82 AC, position 2 must give 3, and position 3 must give 0 because 82 is a continuation byte. I also want E2 82 followed by the letter z, where there are enough bytes but the third is not a continuation, so the answer is 0. I leave out an index equal to the text's size: the contract does not spell that position out, and a test should not decide it silently.

The second part is agreement with the repair cases. The loop over that table already compares `utf8::Repaired(c.text)` with `c.repaired`. I can rebuild the same string using `SequenceLength` alone: copy the sequence when the length is positive, otherwise append `kFffd` and advance by one byte. For the row "nul stays", the three bytes of `a\0b` each have length 1, so the rebuilt text is the input unchanged. For an input such as x followed by E2 82, the lengths are 1, 0 and 0, which gives x and two replacement characters. Today the loop makes no such comparison; afterwards it makes one for each row.

I considered adding an expected length to `RepairCase` instead. That would cover only the first position of each text, and every row would carry a number that mostly repeats what `repaired` already says. Walking the text checks each position where a step lands and leaves the rows alone. The boundary cases still deserve a separate table, because they need an index and a length rather than a repaired string. The walk always terminates, since every step advances by at least one byte.

The walk should compare against `c.repaired`, not against the result of `utf8::Repaired`. If both functions shared the same mistake, comparing them with each other would pass, whereas the written expectation stays independent of both. The existing comparisons in that loop stay as they are.

Two comments need attention. The header comment has to count three tables and name `SequenceLength`. The comment in the loop says that one table serves both functions, which no longer fits once a third function is checked there, so it should simply say that the same table serves `IsValid`. No new include is needed, because the walk uses only `std::string` and `std::size_t`, and `Utf8.h` itself includes `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Checks that broken UTF-8 is repaired or cut between characters, both by the utf8 helpers and on
- * its way into captured log lines. Two tables of byte strings drive Repaired, IsValid and Prefix;
- * the last test then expects the same replacement characters in the text a sink hands back.
+ * its way into captured log lines. Three tables of byte strings drive SequenceLength, Repaired,
+ * IsValid and Prefix; the last test then expects the same replacement characters in the text a
+ * sink hands back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The repaired text rebuilt from SequenceLength alone: whole sequences are copied, and any other
+// byte becomes one U+FFFD.
+std::string RepairedByStepping(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8::SequenceLength(text, i);
+        out += length > 0 ? text.substr(i, length) : kFffd;
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
 
 struct RepairCase {
     const char* name;
@@ -37,11 +50,39 @@
     };
     for (const RepairCase& c : cases) {
         EXPECT_EQ(utf8::Repaired(c.text), c.repaired) << c.name;
-        // Text counts as valid exactly when repairing it changes nothing, so one table serves both
-        // functions.
+        // Stepping by SequenceLength must find the same characters and the same stray bytes.
+        EXPECT_EQ(RepairedByStepping(c.text), c.repaired) << c.name;
+        // Text counts as valid exactly when repairing it changes nothing, so the same table serves
+        // IsValid.
         EXPECT_EQ(utf8::IsValid(c.text), c.text == c.repaired) << c.name;
         EXPECT_TRUE(utf8::IsValid(utf8::Repaired(c.text))) << c.name;
     }
+}
+
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+};
+
+// Each legal range is probed at its edge, where a bound that is off by one would show.
+TEST(Utf8, SequenceLengthFollowsTheEdgesOfTheLegalRanges) {
+    const LengthCase cases[] = {
+        {"first of two bytes", "\xC2\x80", 0, 2},
+        {"overlong in two bytes", "\xC1\xBF", 0, 0},
+        {"first of three bytes", "\xE0\xA0\x80", 0, 3},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0, 4},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"broken off by ascii", "\xE2\x82z", 0, 0},
+        {"later in the text", "ab\xE2\x82\xAC", 2, 3},
+        {"inside a character", "ab\xE2\x82\xAC", 3, 0},
+    };
+    for (const LengthCase& c : cases) EXPECT_EQ(utf8::SequenceLength(c.text, c.at), c.length) << c.name;
 }
 
 struct PrefixCase {
